A name typed without an extension in the save dialog is used exactly as typed, so the configuration ends up in a file that the dialogs' *.zcf filter does not match. Let users leave the extension out. Saving as PANEL1 should write PANEL1.zcf, but if that file already exists, the save should be refused with the usual failure box, not replace it. Picking PANEL1 in the open dialog should load PANEL1.zcf when only that file exists. Names typed with any extension, and names that already exist as typed, should keep working as they do now.

WRITE_FILE_Click takes the path that saveFileDialog returns and uses it unchanged in three steps: the SaveTarget::notAFile check, the QSaveFile and the QFileInfo behind the direct write fallback. The command itself never looks at how the name ends. The extension comes in only through proposedFileName, which appends ".zcf" to the panel name, so it survives only as long as the user keeps that ending. The filter passed to both dialogs has the pattern *.zcf, so a file saved under a bare name is a valid record that a later open dialog probably hides.

Take a user who replaces the proposed text with PANEL1 in a folder that holds nothing of that name. Under the present lines, path holds PANEL1, notAFile has no objection, and QSaveFile creates a file called PANEL1. With the completed path, the same input gives PANEL1.zcf, which the filter matches. The bytes written do not change, because record.toLine() does not depend on the path.

Opening has the matching gap. READ_FILE_Click passes the chosen path straight to load, so PANEL1 typed beside an existing PANEL1.zcf is looked for literally and is not found. Both commands share the one file name of the window's dialog, and the open dialog starts from whatever name was used last. If I completed the name only on saving, a user who had just saved as PANEL1 could be offered PANEL1 again and fail to open it. The two commands therefore have to agree on what a bare name means.

The rule should be narrow. I complete a path only when its last component is not empty, QFileInfo::suffix() is empty, and nothing has that name yet. PANEL1 meets these conditions. PANEL1.zcf does not, and neither does PANEL1.txt, where the user has clearly asked for something else. I considered appending ".zcf" to everything that does not already end that way, but that would override a deliberate choice and change saves that work today. The cost is that REV1.2 counts as having the extension "2" and stays as typed. I accept that, because the code cannot tell a version number from an extension.

A name that exists as typed must also stay untouched. If PANEL1 is already a regular file, the user has picked that file and the save should replace it as it does now. If PANEL1 is a FIFO or a folder, notAFile must still see that very path. Completing it first would step around the refusal and write PANEL1.zcf beside it. QFileInfo::exists() follows links and returns false for a link whose target is gone, so I also test isSymLink(). A dangling link then counts as a name in use.

The delicate case is a completed name that meets an existing file. The user typed PANEL1, so any question about replacing a file was about PANEL1, and nobody has agreed to lose PANEL1.zcf. Writing there without a word would be worse than the inconvenience I am removing. When the completed path differs from the chosen one and is already in use, the save therefore stops with a box and returns SaveOutcome::Failed. The reason in the box tells the user to give the name with its extension to replace the file, and that takes the ordinary route. This check comes after notAFile, so a folder or device called PANEL1.zcf still gets the more precise reason.

SaveTarget::check with replace set to false could answer the same question, since it has a verdict for an existing file. However, it also examines the folder, the length of the name and whether the place is writable, and the write further down already reports such failures through its own error text. Using it here would mean sorting its verdicts and ignoring most of them. A plain look at the name is enough. A file created between that look and commit() could still be replaced, but that small window already exists for any name the user has confirmed.

On the open side, the completed path is used only when it is a regular file or a link to one; otherwise the path goes to load exactly as chosen. A bare name with no counterpart thus ends as it does today, and a folder named PANEL1.zcf does not change the outcome for PANEL1. I apply this in READ_FILE_Click and not in load, because openFile also calls load with a path from its caller, probably one given outside any dialog. Such a path should mean exactly what it says.

One small spelling needs care. PANEL1 followed by a single dot has an empty suffix, so it qualifies, but plain concatenation would give two dots in a row. Dropping the trailing dot before appending turns it into PANEL1.zcf. A path that ends in a slash has an empty fileName() and is left alone, so the save fails as before and no file called just ".zcf" appears.

The failure box is built twice in WRITE_FILE_Click with the same text and title, and the new refusal would be a third copy. I move it into one file-local function that takes the form, the path and the reason. The wording stays the same, and the path shown is the one actually attempted, which is what the user needs to see after a completed name fails. The extension likewise becomes one constant shared with proposedFileName, so the proposal and the completion cannot drift apart.

All the helpers can live in an unnamed namespace, because they need no state beyond their arguments. No declaration changes, and no new SaveOutcome value is needed. The window may already add an extension in its own dialog, which still has to be checked. If it does, the path arrives with a suffix and this code leaves it alone.

Tests should pin down that PANEL1 creates PANEL1.zcf and no PANEL1, and that an existing PANEL1.zcf keeps its bytes while the result is Failed with one box. They should also save over an existing bare PANEL1, save as PANEL1.txt, and name a FIFO without an extension, expecting the present results. For opening, PANEL1 should load PANEL1.zcf when only that exists, and should prefer PANEL1 when both exist. Finally, openFile with the bare name should still not find the completed file.

@@ -13,6 +13,47 @@
 using Colour = FormModel::StatusColour;
 using SaveOutcome = FileCommands::SaveOutcome;
 using OpenOutcome = FileCommands::OpenOutcome;
+
+namespace {
+
+// What a configuration file's name ends in, as the dialogs' filter expects it.
+const QString extension = QStringLiteral(".zcf");
+
+// Whether something has this name already, a link that leads nowhere included.
+bool nameTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The path with the extension added where its name has none. A name with an extension of
+// any kind stays as typed, and so does a name that something has already.
+QString withExtension(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.fileName().isEmpty() || !info.suffix().isEmpty() || nameTaken(path))
+        return path;
+    QString name = path;
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name + extension;
+}
+
+// The file a name from the open dialog means: the one with the extension added where
+// only that exists, else the path as it is.
+QString fileToOpen(const QString &path)
+{
+    const QString completed = withExtension(path);
+    return QFileInfo(completed).isFile() ? completed : path;
+}
+
+void showSaveFailure(FormModel &form, const QString &path, const QString &reason)
+{
+    form.host().messageBox(QStringLiteral("THE CONFIGURATION FILE COULD NOT BE SAVED\n%1\n%2").arg(path, reason),
+                           QStringLiteral("WRITE CONFIGURATION FILE"));
+}
+
+} // namespace
 
 FileCommands::FileCommands(FormModel &form)
     : m_form(form)
@@ -39,14 +80,21 @@
         m_form.host().messageBox(QStringLiteral("Name must be entered in PANEL NAME field"));
         return SaveOutcome::NoName;
     }
-    const std::optional<QString> path = m_form.host().saveFileDialog(QStringLiteral("WRITE CONFIGURATION FILE"), filter,
-                                                                     proposedFileName(panelName));
-    if (!path)
+    const std::optional<QString> chosen = m_form.host().saveFileDialog(QStringLiteral("WRITE CONFIGURATION FILE"), filter,
+                                                                       proposedFileName(panelName));
+    if (!chosen)
         return SaveOutcome::Cancelled;
+    const QString path = withExtension(*chosen);
     // A FIFO or a device named as the file stays what it is.
-    if (const QString refusal = SaveTarget::notAFile(*path); !refusal.isEmpty()) {
-        m_form.host().messageBox(QStringLiteral("THE CONFIGURATION FILE COULD NOT BE SAVED\n%1\n%2").arg(*path, refusal),
-                                 QStringLiteral("WRITE CONFIGURATION FILE"));
+    if (const QString refusal = SaveTarget::notAFile(path); !refusal.isEmpty()) {
+        showSaveFailure(m_form, path, refusal);
+        return SaveOutcome::Failed;
+    }
+    // The user chose the name as typed: a file that only the added extension leads to
+    // is not replaced unasked.
+    if (path != *chosen && nameTaken(path)) {
+        showSaveFailure(m_form, path,
+                        QStringLiteral("it exists already; give the name with its extension to replace it"));
         return SaveOutcome::Failed;
     }
 
@@ -69,9 +117,9 @@
 
     // Written beside the old file and renamed over it, so a failed save leaves it whole.
     // commit() alone misses a write that fails part-way (a full disk): flush first.
-    QSaveFile file(*path);
+    QSaveFile file(path);
     // A user who may write the file but not its folder can still save over it, in place.
-    const QFileInfo target(*path);
+    const QFileInfo target(path);
     file.setDirectWriteFallback(!QFileInfo(target.absolutePath()).isWritable() && target.isFile() && target.isWritable());
     const QByteArray line = record.toLine();
     if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.flush() || !file.commit()) {
@@ -80,8 +128,7 @@
         if (reason.isEmpty() || reason == QLatin1String("Unknown error"))
             reason = qt_error_string(systemError);
         file.cancelWriting();
-        m_form.host().messageBox(QStringLiteral("THE CONFIGURATION FILE COULD NOT BE SAVED\n%1\n%2").arg(*path, reason),
-                                 QStringLiteral("WRITE CONFIGURATION FILE"));
+        showSaveFailure(m_form, path, reason);
         return SaveOutcome::Failed;
     }
     return SaveOutcome::Saved;
@@ -93,7 +140,7 @@
     const std::optional<QString> path =
         m_form.host().openFileDialog(QStringLiteral("READ CONFIGURATION FILE"), filter);
     if (path)
-        load(*path);
+        load(fileToOpen(*path));
 }
 
 OpenOutcome FileCommands::openFile(const QString &path)
@@ -168,7 +215,7 @@
     for (QChar &c : name)
         if (QStringLiteral("/\\:*?<>|").contains(c))
             c = QLatin1Char('-');
-    return name + QStringLiteral(".zcf");
+    return name + extension;
 }
 
 void FileCommands::showMismatch()
